The picture cache only ever grows. A picture file stays in the folder for good once its model is no longer requested, and so does the temporary file of a process that dies while writing.

When the last waiting picture has been served, temporary files at least an hour old should go. If the cached pictures total more than 64 MiB, the least recently used should go until they fit, except those requested in this run. Reading a picture counts as use, recorded at most once a day in its modification time. Files of other kinds stay untouched, and removals and failures are logged.

The cache folder has a way in and no way out. `archivoCache` gives each id a fixed file name, so a picture whose key changes is written over its own older file, but an id that the game stops asking for leaves its file there permanently. When `servir` finishes its round it tells the painter to finish and hands memory back, yet it never looks at the folder.

The temporary files have the same problem in a sharper form. `guardar` builds the temporary name from the picture's file name, `.tmp` and the result of `getpid()`. That keeps two processes apart, but it also means that the next process will almost certainly use another name. If a process is killed before its temporary becomes the real picture, that file is probably never written over or read again.

The natural moment to clean is the end of `servir`, when `cola_` is empty. Pictures left to the maker stay in the queue, so an empty queue means that this process is waiting for none of them. By then `pedidos_` also holds the ids that the run has asked for so far, so I know which files must not go. Doing it in `guardarEn` looks simpler, but at that point probably nothing has been asked for, and the cleaning could delete exactly what the first scene is about to read.

For pictures I choose a limit on the total size instead of an age limit. With an age limit, a player who comes back after a few months would lose a small and perfectly good cache and wait for every picture to be painted again. A limit of 64 MiB costs nothing until it is passed, and then the oldest files go first. A picture of 128 by 128 holds 65536 bytes of pixels, so the limit leaves room for roughly a thousand of them.

Least recently used needs a record of use, and the file format has no place for one. I do not want to change that format, so the modification time has to serve. Today it only says when the picture was written, so a picture read on every start would look older than one painted yesterday and never shown again. I therefore renew the time after a successful read, both in the cache lookup of `servir` and in the reader that `lectorCache` returns.

Renewing the time on every read would mean a metadata write for each picture on each start. A resolution of one day is enough to order files for removal, so `marcarUso` leaves any time less than 24 hours old as it is. It also ignores errors, because a time that cannot be renewed only makes that file an earlier candidate. `leerCache` itself stays a pure read, since tests and other code may call it directly.

The cleaning must recognise its own files strictly, because other parts of the program may keep things in the same folder. `tipoArchivo` accepts a name that starts with `miniatura_` and ends in `.zbm`, or one where that is followed by `.tmp` and nothing but digits. Anything else counts as foreign and is not even measured. To keep writing and recognising in step, `archivoCache` and the new `archivoTemporal` build their names from the same constants, and the resulting names are the same as today.

For temporaries, age is the right test, and I use one hour. Writing one small picture takes nowhere near that long, so a temporary of that age has no living writer. I could ask the system whether the process id still exists, but ids are reused, and a folder shared between machines would give wrong answers. A file dated in the future has a negative age and is left alone, which is the cautious result.

Take a folder that holds `miniatura_tienda_skin_1.zbm.tmp4321`, last written three hours ago. Under the present lines, a round that ends calls `acabar` and `devolverMemoriaLibre`, and the file is still there afterwards. Under the new lines it is classed as a temporary, its age is above `kVidaTemporal`, and it is removed. The same file written ten minutes ago stays, because a maker could still be busy with it.

Now take 1100 cached pictures of 65536 bytes each, ignoring the small file headers. That is 72089600 bytes against a limit of 67108864, an excess of 4980736 bytes, or 76 files. Today all 1100 stay. With the cleaning, the files are sorted by time and the 76 oldest that this run has not asked for are removed, which leaves exactly 1024. If the 40 oldest belong to requested pictures, the loop passes over them and takes the next 76.

Requested pictures are exempt even when they alone exceed the limit. Otherwise a run could delete a file that its own reader still needs and paint it again, perhaps at every start. The total can then stay above 64 MiB, and I accept that, because the limit is meant for what nobody asks for. Another process with a different set of requests can still remove a file that this one uses. `usar` already covers that case: a picture with `construir` whose file is gone goes back into the queue.

Two processes may clean the same folder at once, so a file can vanish between the listing and its removal. `fs::remove` reports that without an error, and `quitar` treats the file as gone, so its size still leaves the total. A real failure leaves the size counted, and the loop goes on to the next candidate. Every filesystem call in the cleaning takes an `error_code`, so a folder that cannot be read gives an empty listing and does not throw into the frame.

The cost is one directory listing per finished round, plus a few status calls for each file of ours. That runs in the frame that empties the queue, next to a call that already trims the heap, so I expect it to be small, and a frame with an empty queue does not pay it. What is removed goes to the log as one information line, and files that could not be removed give one warning. When there is nothing to do, the log stays silent.

Tests can pin this down without painting a thousand pictures. `fs::resize_file` can make a file above the limit and `fs::last_write_time` can age it. One case should show that an old, unrequested file goes once the total is over the limit, and another that the same file stays when its id has been asked for. Others should cover an old and a recent temporary, a large file with a foreign name, and a cached picture dated two days back whose time is renewed by a read while its bytes stay the same.

@@ -5,6 +5,9 @@
  * here. Whichever way a picture comes, it is published through one method that decides whether its
  * pixels stay in memory. On a scene change, shown pictures that were not used and can be read back
  * are let go, and the next use reads them again.
+ * The cache folder is kept in bounds too: when a round of requests ends, temporary files left by
+ * processes that died are removed, and so are the pictures longest unused while all of them
+ * together take more than a limit. What this run has asked for is never removed by it.
  */
 #include "platform/render/Miniaturas.hpp"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +36,154 @@
 constexpr PictureFileKind kMagia = {'Z', 'B', 'M', 'I', 'N', 'I', 'A', '1'};
 // How often the maker's folder is looked at while it works, in seconds.
 constexpr double kMiradaHacedor = 0.25;
+
+// What the names of the cache's files are made of. The cleaning knows its own files by them, so
+// whatever else lives in the folder is left alone.
+constexpr std::string_view kPrefijo = "miniatura_";
+constexpr std::string_view kExtension = ".zbm";
+constexpr std::string_view kTemporal = ".tmp";
+
+// The most the cached pictures may take together, in bytes, before the longest unused go: about a
+// thousand pictures of 128 x 128.
+constexpr std::uintmax_t kTopeCache = 64u * 1024u * 1024u;
+// A temporary file this old has no one writing it any more: a picture is written in an instant.
+constexpr std::chrono::hours kVidaTemporal{1};
+// The time of last use is renewed only when it is older than this, so that a start that reads
+// every picture does not also write to every file.
+constexpr std::chrono::hours kRefrescoUso{24};
+
+enum class TipoArchivo { Ajeno, Imagen, Temporal };
+
+// Which of the cache's files a name belongs to; Ajeno for anything the cache did not name.
+TipoArchivo tipoArchivo(std::string_view nombre) {
+    if (!nombre.starts_with(kPrefijo)) return TipoArchivo::Ajeno;
+    if (nombre.ends_with(kExtension)) return TipoArchivo::Imagen;
+    // A temporary file is a picture's whole name, the mark and the number of a process.
+    const std::size_t marca = nombre.rfind(kTemporal);
+    if (marca == std::string_view::npos || !nombre.substr(0, marca).ends_with(kExtension))
+        return TipoArchivo::Ajeno;
+    const std::string_view proceso = nombre.substr(marca + kTemporal.size());
+    const bool numero =
+        !proceso.empty() && std::all_of(proceso.begin(), proceso.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numero ? TipoArchivo::Temporal : TipoArchivo::Ajeno;
+}
+
+// Where a picture is written before it is renamed to its own name. The process id keeps this
+// process and the maker from writing to the same temporary file.
+fs::path archivoTemporal(const fs::path& archivo) {
+    std::string nombre = archivo.string();
+    nombre += kTemporal;
+    nombre += std::to_string(getpid());
+    return nombre;
+}
+
+// Notes that a cached picture was read: its modification time stands for its last use, as the
+// format has no place for one. A failure only makes the file look older than it is.
+void marcarUso(const fs::path& archivo) {
+    std::error_code ec;
+    const auto ahora = fs::file_time_type::clock::now();
+    const fs::file_time_type uso = fs::last_write_time(archivo, ec);
+    if (ec || ahora - uso < kRefrescoUso) return;
+    fs::last_write_time(archivo, ahora, ec);
+}
+
+struct ArchivoGuardado {
+    fs::path ruta;
+    fs::file_time_type uso{};
+    std::uintmax_t bytes = 0;
+};
+
+struct ContenidoCache {
+    std::vector<ArchivoGuardado> imagenes;
+    std::vector<ArchivoGuardado> temporales;
+    std::uintmax_t bytes = 0;  // of the pictures only
+};
+
+// The cache's own files in the folder. A folder that cannot be read counts as empty, and a file
+// that goes while it is looked at is passed over.
+ContenidoCache listarCache(const fs::path& carpeta) {
+    ContenidoCache contenido;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const TipoArchivo tipo = tipoArchivo(it->path().filename().string());
+        if (tipo == TipoArchivo::Ajeno) continue;
+        std::error_code fallo;
+        if (!fs::is_regular_file(it->symlink_status(fallo))) continue;
+        ArchivoGuardado a;
+        a.ruta = it->path();
+        a.bytes = fs::file_size(a.ruta, fallo);
+        if (fallo) continue;
+        a.uso = fs::last_write_time(a.ruta, fallo);
+        if (fallo) continue;
+        if (tipo == TipoArchivo::Temporal) {
+            contenido.temporales.push_back(std::move(a));
+        } else {
+            contenido.bytes += a.bytes;
+            contenido.imagenes.push_back(std::move(a));
+        }
+    }
+    return contenido;
+}
+
+// What a cleaning did, for the log.
+struct Limpieza {
+    std::size_t imagenes = 0;
+    std::size_t temporales = 0;
+    std::size_t fallos = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether the file is gone. One that another process removed first is gone as well.
+bool quitar(const ArchivoGuardado& a, Limpieza& hecho) {
+    std::error_code ec;
+    fs::remove(a.ruta, ec);
+    if (ec) {
+        ++hecho.fallos;
+        return false;
+    }
+    hecho.bytes += a.bytes;
+    return true;
+}
+
+// Removes the abandoned temporary files and, while the pictures take more than the limit, those
+// longest unused. The names in `pedidas` stay even if they alone pass the limit: removing them
+// would only have them made again.
+Limpieza limpiarCache(const fs::path& carpeta, const std::set<std::string>& pedidas) {
+    Limpieza hecho;
+    ContenidoCache contenido = listarCache(carpeta);
+    const auto ahora = fs::file_time_type::clock::now();
+    for (const ArchivoGuardado& t : contenido.temporales) {
+        // A younger one may still be in the hands of another process.
+        if (ahora - t.uso < kVidaTemporal) continue;
+        if (quitar(t, hecho)) ++hecho.temporales;
+    }
+    if (contenido.bytes <= kTopeCache) return hecho;
+    // Oldest use first; by name among equals, so that the choice is always the same.
+    std::sort(contenido.imagenes.begin(), contenido.imagenes.end(),
+              [](const ArchivoGuardado& a, const ArchivoGuardado& b) {
+                  return a.uso != b.uso ? a.uso < b.uso : a.ruta < b.ruta;
+              });
+    for (const ArchivoGuardado& a : contenido.imagenes) {
+        if (contenido.bytes <= kTopeCache) break;
+        if (pedidas.count(a.ruta.filename().string())) continue;
+        if (!quitar(a, hecho)) continue;
+        ++hecho.imagenes;
+        contenido.bytes -= a.bytes;
+    }
+    return hecho;
+}
+
+// Says what a cleaning did; nothing when there was nothing to do.
+void avisarLimpieza(Log& registro, const fs::path& carpeta, const Limpieza& hecho) {
+    if (hecho.imagenes || hecho.temporales)
+        registro.info("Miniatures: " + std::to_string(hecho.imagenes) + " unused pictures and " +
+                      std::to_string(hecho.temporales) + " abandoned temporary files (" +
+                      std::to_string(hecho.bytes) + " bytes) were removed from the cache in " +
+                      carpeta.string());
+    if (hecho.fallos)
+        registro.warning("Miniatures: " + std::to_string(hecho.fallos) +
+                         " files could not be removed from the cache in " + carpeta.string());
+}
 
 double ahoraSegundos() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -90,7 +243,8 @@
 }
 
 // Without a key, base() works one out on first use. An empty folder turns the cache off: servir
-// skips the lookup and guardar writes nothing.
+// skips the lookup and the cleaning, and guardar writes nothing. The folder is not cleaned here but
+// when a round ends, once it is known which of its pictures this run asks for.
 void Miniaturas::guardarEn(fs::path carpeta, std::optional<std::uint64_t> clave) {
     carpeta_ = std::move(carpeta);
     base_ = clave;
@@ -98,11 +252,13 @@
 
 fs::path Miniaturas::archivoCache(const fs::path& carpeta, const std::string& id) {
     // A name for the file system; the key holds the id itself, so two ids of one name never swap.
-    std::string nombre = "miniatura_";
+    // tipoArchivo knows the file again by the same prefix and extension.
+    std::string nombre(kPrefijo);
     for (char c : id)
         nombre +=
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ? c : '_';
-    return carpeta / (nombre + ".zbm");
+    nombre += kExtension;
+    return carpeta / nombre;
 }
 
 std::uint64_t Miniaturas::claveBase(const fs::path& contenido) {
@@ -152,7 +308,10 @@
     return [archivo = archivoCache(carpeta_, e.pedido.id), clave = claveCache(base(), e.pedido),
             ancho = e.pedido.ancho, alto = e.pedido.alto] {
         std::string motivo;
-        return leerCache(archivo, clave, ancho, alto, motivo);
+        std::optional<Picture> pic = leerCache(archivo, clave, ancho, alto, motivo);
+        // Reading it back is a use too, for the cleaning of a later run.
+        if (pic) marcarUso(archivo);
+        return pic;
     };
 }
 
@@ -204,7 +363,8 @@
     if (auto pic = e.releer ? e.releer() : std::nullopt) {
         mostrar(id, e, std::move(*pic));
     } else if (e.pedido.construir) {
-        // Its file is gone: made again (after a look in the cache, which logs why).
+        // Its file is gone (another process may have cleaned the folder) or no longer good: made
+        // again (after a look in the cache, which logs what is wrong with a file that is there).
         e.pendiente = true;
         e.buscada = false;
         cola_.push_back(id);
@@ -220,8 +380,8 @@
     // A failure here is not reported by itself; it shows up as a failed write below.
     fs::create_directories(carpeta_, ec);
     const fs::path archivo = archivoCache(carpeta_, id);
-    // The process id keeps this process and the maker from writing to the same temporary file.
-    const fs::path temporal = archivo.string() + ".tmp" + std::to_string(getpid());
+    // If this process dies before the rename, a later cleaning removes what it leaves.
+    const fs::path temporal = archivoTemporal(archivo);
     const std::vector<std::uint8_t> bytes = bytesCache(picture, claveCache(base(), e.pedido));
     bool escrito = false;
     {
@@ -376,6 +536,7 @@
             const fs::path archivo = archivoCache(carpeta_, id);
             if (auto pic =
                     leerCache(archivo, claveCache(base(), e.pedido), e.pedido.ancho, e.pedido.alto, motivo)) {
+                marcarUso(archivo);
                 e.releer = lectorCache(e);
                 mostrar(id, e, std::move(*pic));
                 continue;
@@ -441,6 +602,13 @@
     // The studios, their meshes and read-backs are gone: once all is made, so is their memory.
     if (cola_.empty()) {
         pintor_->acabar();
+        // The round is over and nothing is out with the maker, so the folder can be put in order.
+        if (!carpeta_.empty()) {
+            std::set<std::string> pedidas;
+            for (const auto& [id, e] : pedidos_)
+                pedidas.insert(archivoCache(carpeta_, id).filename().string());
+            avisarLimpieza(engine_.log(), carpeta_, limpiarCache(carpeta_, pedidas));
+        }
         devolverMemoriaLibre();
     }
 }
